The order of the ten pixel layouts is spelled out four times in the kernel tables: once for the general writer row, once for the AVX2 writer row, and again in both reader rows. All entries of a table share one function type, so a swapped pair in one of these lists still compiles and sends a picture through the wrong kernel. Please state the layout order once for writers and readers, so that a row says only where its kernels come from. Every slot of both tables must keep the kernel it holds today, on builds with and without x86 SIMD.

The writer and reader tables are built from four row macros: ZOK_WRITER_ROW, ZOK_AVX2_WRITER_ROW, ZOK_READER_ROW and ZOK_AVX2_READER_ROW. Each of them writes out all ten entries: YUY2 first, then the eight RGB variants, then the 10-bit layout. The sequence is the same in all four, because the tables are indexed by layout. What differs is the write or read prefix and the namespace that each entry is taken from.

This repetition is a risk because the compiler cannot check it. Every entry of pixel_writer_rows is a zok_pixel_writer, and every entry of pixel_reader_rows is a zok_pixel_reader. If write_bgr_601_full and write_bgrx_709_studio changed places in the AVX2 list alone, the file would still build. Only machines that use that row would then store three bytes per pixel where four are expected, and the general row beside it would look correct.

Looking at the four lists together, each row needs at most three namespaces: one for YUY2, one for all eight RGB kernels and one for the 10-bit kernel. The general writer row uses a single namespace for all three. The AVX2 writer row takes its RGB kernels from avx2 and its 10-bit writer from sse2, while its YUY2 writer varies. ZOK_READER_ROW uses edge at both ends and rgb in the middle, and the AVX2 reader row takes YUY2 from avx2 and everything else from sse2. No row mixes namespaces within the RGB group, so three namespace parameters are enough.

I therefore write the order once, in ZOK_PIXEL_ROW, which takes a verb and those three namespaces. The verb is pasted onto each layout suffix, so write gives write_yuy2 and read gives read_yuy2. The four existing row macros stay as one-line shorthands, which means that most table lines keep their form and still show what is particular about a row. The comment on the two chroma arithmetics also stays directly above ZOK_READER_ROW, where the choice between per_product and plain is made.

A smaller step would be to give ZOK_WRITER_ROW and ZOK_READER_ROW three namespace parameters each and drop the two AVX2 macros. That still leaves two copies of the order, one per direction, and a writer table that disagrees with the reader table is the same kind of mistake. A template or constexpr function does not help here, because a namespace cannot be a template argument. The preprocessor is what the file already uses for this, so I stay with it.

One macro changes its argument. ZOK_AVX2_WRITER_ROW receives a complete function name today, avx2::write_yuy2 or avx512::write_yuy2, and the shared macro needs only the namespace. The avx2_row and avx512_row lines therefore pass avx2 and avx512, and the macro's comment has to say that it takes a namespace. The sse2_row line changes only in the spacing before its trailing comment, so that the two comments still line up.

Two examples show that the result is the same. For avx512_row in the writer table, the present macro puts avx512::write_yuy2 in slot 0, avx2::write_bgrx_601_studio in slot 1 and sse2::write_yuv422_10bit in slot 9. The new line expands to ZOK_PIXEL_ROW(write, avx512, avx2, sse2), which gives the same three entries. For level0_row in the reader table, ZOK_READER_ROW(plain, per_product) gives plain::read_yuy2 in slot 0, per_product::read_bgrx_601_studio in slot 1 and plain::read_yuv422_10bit in slot 9, both today and through the shared list. The per_product namespace has no YUY2 or 10-bit reader, so edge must keep supplying both ends.

The preprocessor details are safe. The namespace parameters are substituted normally and stand before a :: token, so a shorthand can forward its own parameter to ZOK_PIXEL_ROW. Only verb is an operand of ##, and it always arrives as the plain word write or read. The conditional blocks stay as they are: without ZOK_HAVE_X86_SIMD, the tables never expand a row that names sse2, avx2 or avx512. Since both tables use ZOK_PIXEL_ROW, it has to stay defined until after the reader table, so its #undef goes last, next to those of the reader macros.

No kernel, table type or slot array changes, so callers should notice nothing. A test worth having would compare each of the ten entries of the avx2 and avx512 rows with the function expected for that layout, in both tables, because those rows mix namespaces. Comparing a vector row's output with the portable row for every layout would also catch a vector kernel that gives different bytes, but not a wrong order in ZOK_PIXEL_ROW, since both rows take their order from it. Either check should pass equally before and after this change.

@@ -6,32 +6,32 @@
 
 namespace zok {
 
-#define ZOK_WRITER_ROW(space)                                                                \
-  {                                                                                          \
-    space::write_yuy2, space::write_bgrx_601_studio, space::write_bgr_601_studio,            \
-        space::write_bgrx_601_full, space::write_bgr_601_full, space::write_bgrx_709_studio, \
-        space::write_bgr_709_studio, space::write_bgrx_709_full, space::write_bgr_709_full,  \
-        space::write_yuv422_10bit                                                            \
+// One row of either table, in layout order. verb is write or read; yuy2, rgb and ten_bit are
+// the namespaces of the row's YUY2 kernel, its eight RGB kernels and its 10-bit kernel.
+#define ZOK_PIXEL_ROW(verb, yuy2, rgb, ten_bit)                                           \
+  {                                                                                       \
+    yuy2::verb##_yuy2, rgb::verb##_bgrx_601_studio, rgb::verb##_bgr_601_studio,           \
+        rgb::verb##_bgrx_601_full, rgb::verb##_bgr_601_full, rgb::verb##_bgrx_709_studio, \
+        rgb::verb##_bgr_709_studio, rgb::verb##_bgrx_709_full, rgb::verb##_bgr_709_full,  \
+        ten_bit::verb##_yuv422_10bit                                                      \
   }
-// The AVX2 row, by layout, with its YUY2 writer (the AVX-512 row has its own).
-#define ZOK_AVX2_WRITER_ROW(yuy2)                                                             \
-  {                                                                                           \
-    yuy2, avx2::write_bgrx_601_studio, avx2::write_bgr_601_studio, avx2::write_bgrx_601_full, \
-        avx2::write_bgr_601_full, avx2::write_bgrx_709_studio, avx2::write_bgr_709_studio,    \
-        avx2::write_bgrx_709_full, avx2::write_bgr_709_full, sse2::write_yuv422_10bit         \
-  }
+
+// A writer row with every kernel from one namespace.
+#define ZOK_WRITER_ROW(space) ZOK_PIXEL_ROW(write, space, space, space)
+// The AVX2 row, with the namespace of its YUY2 writer (the AVX-512 row has its own).
+#define ZOK_AVX2_WRITER_ROW(yuy2) ZOK_PIXEL_ROW(write, yuy2, avx2, sse2)
 const zok_pixel_writer pixel_writer_rows[kernel_row_count][ZOK_LAYOUT_COUNT] = {
     ZOK_WRITER_ROW(plain),  // level0_row
     ZOK_WRITER_ROW(plain),  // level1_row
 #if ZOK_HAVE_X86_SIMD
-    ZOK_WRITER_ROW(sse2),                   // sse2_row
-    ZOK_AVX2_WRITER_ROW(avx2::write_yuy2),  // avx2_row
+    ZOK_WRITER_ROW(sse2),       // sse2_row
+    ZOK_AVX2_WRITER_ROW(avx2),  // avx2_row
 #else
     ZOK_WRITER_ROW(plain), ZOK_WRITER_ROW(plain),
 #endif
     ZOK_WRITER_ROW(plain),  // portable_row
 #if ZOK_HAVE_X86_SIMD
-    ZOK_AVX2_WRITER_ROW(avx512::write_yuy2),  // avx512_row
+    ZOK_AVX2_WRITER_ROW(avx512),  // avx512_row
 #else
     ZOK_WRITER_ROW(plain),
 #endif
@@ -41,20 +41,9 @@
 
 // The first two rows round each chroma product on its own, the others the whole chroma sum
 // once: the frames differ, so both arithmetics stay.
-#define ZOK_READER_ROW(edge, rgb)                                                                  \
-  {                                                                                                \
-    edge::read_yuy2, rgb::read_bgrx_601_studio, rgb::read_bgr_601_studio, rgb::read_bgrx_601_full, \
-        rgb::read_bgr_601_full, rgb::read_bgrx_709_studio, rgb::read_bgr_709_studio,               \
-        rgb::read_bgrx_709_full, rgb::read_bgr_709_full, edge::read_yuv422_10bit                   \
-  }
-// The AVX2 row, by layout.
-#define ZOK_AVX2_READER_ROW                                                            \
-  {                                                                                    \
-    avx2::read_yuy2, sse2::read_bgrx_601_studio, sse2::read_bgr_601_studio,            \
-        sse2::read_bgrx_601_full, sse2::read_bgr_601_full, sse2::read_bgrx_709_studio, \
-        sse2::read_bgr_709_studio, sse2::read_bgrx_709_full, sse2::read_bgr_709_full,  \
-        sse2::read_yuv422_10bit                                                        \
-  }
+#define ZOK_READER_ROW(edge, rgb) ZOK_PIXEL_ROW(read, edge, rgb, edge)
+// The AVX2 row: only its YUY2 reader is an AVX2 kernel.
+#define ZOK_AVX2_READER_ROW ZOK_PIXEL_ROW(read, avx2, sse2, sse2)
 const zok_pixel_reader pixel_reader_rows[kernel_row_count][ZOK_LAYOUT_COUNT] = {
     ZOK_READER_ROW(plain, per_product),  // level0_row
     ZOK_READER_ROW(plain, per_product),  // level1_row
@@ -73,6 +62,7 @@
 };
 #undef ZOK_AVX2_READER_ROW
 #undef ZOK_READER_ROW
+#undef ZOK_PIXEL_ROW
 
 zok_pixel_writer pixel_writer_slots[ZOK_LAYOUT_COUNT];
 zok_pixel_reader pixel_reader_slots[ZOK_LAYOUT_COUNT];
